The tests that start a game in the background wait for it badly. If the game ends before its first save, the test keeps looking for the save file for a full minute. If the game does not stop on a signal, the test waits for it forever and blocks the whole test run. A background game that ends early should fail its test promptly. One that is still running a minute after its stop signal should fail with a message instead of hanging. What the tests already check about saves and exit codes must stay.

Two tests start a game through Background and then wait for two things: the file gorvane appearing in the data folder, and the process ending after a signal. Both waits have a weakness. The wait for the file is a loop of 600 tries with a 100 ms sleep, written out in each test, and it looks only at the file. The wait for the end is Background::Wait, which calls waitpid with options 0 and so blocks for as long as the process lives.

The first weakness costs time and hides the cause. Suppose the game exits at once, for example because it rejects an argument. Under the present loop fs::exists stays false for all 600 tries, so about 60 seconds pass before the ASSERT_TRUE after the loop fails. In the test about a shared data folder, that failure does not even print what the game wrote. With the new wait, the same game is noticed by the first poll after its exit, roughly 10 ms later, and the assertion fails with the game's output.

The second weakness is worse, because these tests exist to prove that a stop signal works. Take a game that swallows SIGHUP and plays on. Today game.Wait() does not return until the game ends by itself, so the likeliest regression shows up as a stuck run and not as a failed assertion. With the new code, WaitForEnd polls 6000 times with 10 ms between polls, returns false after about a minute, and the test says that the game is still running. A game that behaves and gets SIGTERM still yields a status whose WEXITSTATUS is 128 + 15, that is 143, so the existing expectation holds.

I put both waits into Background because that class holds the pid and only it knows whether the process has been reaped. The shared piece is Ended, which calls waitpid with WNOHANG, keeps the status in m_Status and sets m_Reaped once the process is gone. WaitForFile and WaitForEnd are short loops over it. An alarm or a watchdog thread around the blocking waitpid would also bound the wait, but it brings signal handling or synchronisation into a test that is itself about signals. Polling matches what the tests already do for the file.

Reaping earlier has one consequence that I have to handle. Today the process stays a zombie until Wait, so its pid cannot be reused and Signal is always safe. With Ended called inside WaitForFile, a game that saves and exits between the check for the file and the check for the process is already reaped, while WaitForFile still returns true because the file is there. A later kill could then reach an unrelated process with the same number. Signal therefore does nothing once m_Reaped is set. The test then reads the stored status and fails on the exit code, which is the right complaint for a game that stopped too soon.

WaitForFile returns the result of a final fs::exists and not merely whether the loop ended early. That keeps the strength of the present assertions: the test goes on only if the save is really there. The order inside the loop condition matters too, since a file that already exists ends the wait without asking about the process at all.

When WaitForEnd returns false, the ASSERT_TRUE leaves the test with the game still running. The destructor of Background probably kills and reaps a process that is not marked as reaped, and I still have to check that, because otherwise the stuck game would outlive its test. One minute is the limit the tests already allow for the first save, and it is probably generous for saving and exiting even on a slow machine.

The two existing tests exercise the new waits on their normal paths, so no extra case is needed. In the shared folder test, the game started after the first one has gone still relies on the first having released the folder, and the assertion on WaitForEnd makes that precondition explicit. The file uses std::chrono directly, and the new loops use it more, so I include the chrono header too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,17 +133,34 @@
     }
     bool Started() const { return m_Pid > 0; }
     pid_t Pid() const { return m_Pid; }
-    void Signal(int signal) const { kill(m_Pid, signal); }
+    // Nothing once it is reaped: its number may be another process's by then.
+    void Signal(int signal) const {
+        if (!m_Reaped) kill(m_Pid, signal);
+    }
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        if (!m_Reaped && waitpid(m_Pid, &m_Status, WNOHANG) > 0) m_Reaped = true;
+        return m_Reaped;
+    }
+    // Waits for `file` to be there: false when the game ends without it, or
+    // when a minute passes.
+    bool WaitForFile(const fs::path& file) {
+        for (int tries = 0; tries < 6000 && !fs::exists(file) && !Ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+    // Waits for the game to end: false when it still runs after a minute.
+    bool WaitForEnd() {
+        for (int tries = 0; tries < 6000 && !Ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended();
+    }
     // The wait status once it has ended.
-    int Wait() {
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
-        m_Reaped = true;
-        return status;
-    }
+    int Status() const { return m_Status; }
 
 private:
     pid_t m_Pid = -1;
+    int m_Status = 0;
     bool m_Reaped = false;
 };
 
@@ -170,13 +188,12 @@
         Background game(arguments, out);
         ASSERT_TRUE(game.Started());
         // Playing once the first level's start is saved.
-        for (int tries = 0; tries < 600 && !fs::exists(data / "gorvane"); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(data / "gorvane")) << ReadAll(out);
+        ASSERT_TRUE(game.WaitForFile(data / "gorvane")) << "no first save: " << ReadAll(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into play
         const std::string before = FileIdentity(data / "gorvane");
         game.Signal(c.Signal);
-        const int status = game.Wait();
+        ASSERT_TRUE(game.WaitForEnd()) << "still running a minute after the signal: " << ReadAll(out);
+        const int status = game.Status();
         const std::string said = ReadAll(out);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << said;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.Signal) << said;
@@ -193,9 +210,7 @@
     const fs::path data = m_Folder.Path() / "data";
     Background first({"--headless", "--seconds", "100000", "--data-dir", data.string()}, m_Folder.Path() / "first.txt");
     ASSERT_TRUE(first.Started());
-    for (int tries = 0; tries < 600 && !fs::exists(data / "gorvane"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(data / "gorvane"));
+    ASSERT_TRUE(first.WaitForFile(data / "gorvane")) << "no first save: " << ReadAll(m_Folder.Path() / "first.txt");
     const std::string before = FileIdentity(data / "gorvane");
     // What the first game's preferences write would leave for a moment: a
     // game starting on the folder tidies such files away, so a refused one
@@ -218,7 +233,8 @@
     EXPECT_EQ(elsewhere.Status, 0) << "a scratch folder of its own: " << elsewhere.Err;
 
     first.Signal(SIGTERM);
-    first.Wait();
+    ASSERT_TRUE(first.WaitForEnd()) << "still running a minute after the signal: "
+                                    << ReadAll(m_Folder.Path() / "first.txt");
     const Ran after = Run("--headless --seconds 1 --data-dir \"" + data.string() + "\"");
     EXPECT_EQ(after.Status, 0) << "free once the first has gone: " << after.Err;
 }
